The selection tests show where a model is refused or passed over, but they rarely show that the bound under test is the cause. Manual indoor selection has no case here, although it should keep the given model where the automatic selection gives up or moves on, and refuse a model the series lacks. An indoor choice at the surplus limit is checked by name only, not by its stored capacity. That HPX-400 is chosen at 100 % is claimed only in a comment, and the fresh-air rule has no comparison without a fresh-air unit. Please cover these counterparts.

These tests pin bounds, and a bound is only convincing when the same input is also seen on the other side of the rule. Several tests here stop at one side. They would still pass if the outcome came from something other than the rule named in the comment, so I want the missing counterpart next to each of them.

The clearest gap is in the indoor selection. The limit test runs `AutoSelectCool` or `AutoSelectHeat` and compares the result with `c.bChosen`. `CAutoSelectIndoorUnit` also has `ManualSelectCoolAndCal` and `ManualSelectHeatAndCal`, which work out the capacities of a given model and return 1 when that model is in the series' table. Both paths probably share one loop inside the class, so the surplus test could easily leak into the manual path. None of these indoor tests would notice that.

The second gap is in the accepted cases of the limit test. They check that `GetModel` gives WAL-22 and nothing more. The assertion just above computes the surplus from `c.dbAvailable`, which is the test's own number. If the class stored a different capacity with its choice, the test would stay green. Comparing the stored capacity with `c.dbAvailable` ties the two together.

For that comparison I read `m_dbActualCapacityTH`, `m_dbActualCapacitySH` and `m_dbActualCapacityHC` directly instead of calling the getters of similar names. The getters multiply by fan-speed factors, and the lines here do not tell me what those factors are for the wall units at speed 0. The members hold the capacity at the design conditions with the altitude factor, and that is the quantity the limit is about. In the limit test I check just the capacity whose limit is under test, because a case may have the other cooling check switched off.

A manual test needs the same inputs as the automatic ones: 27 °C dry bulb and 19 °C wet bulb for cooling, 20 °C and an outdoor wet bulb of 6 °C for heating. Today the limit test and the margin test each fill these structures field by field. A third copy would make it hard to see that all of them sit at the rating points. I therefore move the inputs into `RatingCoolPara` and `RatingHeatPara`, and the choice of the wall series into `WallUnits`. The values passed by the two existing tests stay the same, including the total requirement of 2 kW when both cooling checks are on.

The manual test takes three sets of requirements and runs each one both automatically and manually. In the first, 0.3 kW of cooling is asked. WAL-22 gives 2.2 kW, so the surplus is (2.2 − 0.3) / 0.3, about 6.3 times the requirement and beyond five. For heating the same 0.3 kW against 2.5 kW gives about 7.3. The automatic selection returns 0 in both modes, while the manual one returns 1 with WAL-22 and its capacities.

The second set is ordinary: 2 kW total, 1 kW sensible and 2 kW heating all lie within WAL-22, and both paths agree on it. The third set asks 2.5 kW total and 3 kW heating, which is more than WAL-22 delivers. There the automatic selection has to move on to WAL-28, whereas the manual one must still report WAL-22 with 2.2, 1.584 and 2.5 kW.

WAL-28 as the next choice follows from the margin test, where 2.3 kW with 10 % asks 2.53 kW and gets WAL-28. By the file's nominal-heating rule a 2.8 kW unit heats with 3.2 kW, so it also covers 3 kW. Any model between the two would have won the margin case with a smaller surplus. The sensible requirement of 1.5 kW stays low on purpose, so that the total requirement is the one that rules WAL-22 out.

The manual path can also fail, and a test that only ever sees 1 would not distinguish it from a constant. A lookup of WAL-0, a name the series should not contain, must return 0 in cooling and in heating. I do not assert which model the object holds afterwards, because the documented contract only describes what is stored on success.

On the outdoor side, the comment in the ratio test says that HPX-400 would be chosen at 100 %, but nothing runs it. Without that, HPX-335 at 125 % does not prove that the division by the ratio made the difference. With 40 kW connected, cooling at 100 % asks 40 kW and HPX-400 gives exactly 40. Heating gives 45 kW from the same model, which is the smallest surplus. I run both modes on the same system before the 125 % block and check the capacity as well as the name.

The fresh-air test has the same weakness. With 27 kW asked, a rated total of 28 kW gives HPX-280 and a total of 28.01 kW gives HPX-335. The comment attributes the jump to the fresh-air unit, but both rows contain such a unit. A general ceiling at a ratio of 1 would pass the test too.

The new third row connects the same 28.01 kW without a fresh-air unit and expects HPX-280 in both modes. The ratio is only slightly above 1 there, well below the ratio of about 1.19 that the 125 % case already accepts for HPX-335. To get this row, the flag that is currently a literal `true` in the second `AddIndoor` call moves into the case table. The trace names it, so a failure says which of the two 28.01 kW rows broke.

I considered adding a margin case for cooling alongside the heating one, since `COOLPARA` carries `m_dbSafety` too. How that margin is spread over the total and the sensible requirement still has to be checked in the selection code, so I leave it out and do not guess an expectation. I also keep the manual cases in a test of their own, because adding them to the limit test would blur its single question of where the limit lies.

The existing expectations all remain, and the two rewritten indoor tests still ask for the same requirements and margins. The tolerance for the new capacity checks is `kTol`, 0.005 kW, the one already used for the outdoor capacities. The opening comment of the file has to mention the manual selection and the 100 % case, because it otherwise describes the outdoor tests as covering only other ratios.

@@ -1,6 +1,7 @@
 // The selection loops at their bounds, over a copy of the demo catalogue:
-// the indoor selection's five-times surplus limit, the outdoor selection at
-// connection ratios other than 100 %, and two clamps that the demo tables
+// the indoor selection's five-times surplus limit and the manual selection
+// that it does not bind, the outdoor selection at a connection ratio of 100 %
+// and at others, and two clamps that the demo tables
 // hide because their grids end exactly there (the heating lookup's 16 °C
 // floor and the 150 % ratio cap of the system's actual capacity): the test
 // relabels a column or a row of its own copy so that the grid goes beyond.
@@ -35,6 +36,34 @@
 // function over the indoor dry bulb.
 double CoolTC(double c, double pre) { return c * (0.6 + 0.004 * pre); }
 double HeatTC(double c, double pre, double t) { return Heating(c) * (0.6 + 0.004 * pre) * (1 - 0.015 * (t - 20)); }
+
+// The indoor selection within the demo's wall units.
+CAutoSelectIndoorUnit WallUnits() {
+  return CAutoSelectIndoorUnit(L"Heat Pump", L"Wall mounted unit", L"R410A", L"VRF_2", 0);
+}
+
+// Design inputs at the indoor rating points (cooling DB 27 °C, WB 19 °C;
+// heating DB 20 °C, outdoor WB 6 °C); the requirements are texts in kW.
+COOLPARA RatingCoolPara(const CString& szTotal, const CString& szSensible, bool bCheckTotal, bool bCheckSensible) {
+  COOLPARA para;
+  para.m_szDryBulb = L"27.00";
+  para.m_szRH = L"0";
+  para.m_szWetBulb = L"19.00";
+  para.m_szRequiredTotal = szTotal;
+  para.m_szRequiredSensible = szSensible;
+  para.m_bCheckTotal = bCheckTotal;
+  para.m_bCheckSensible = bCheckSensible;
+  return para;
+}
+
+HEATPARA RatingHeatPara(const CString& szRequired, double dbMargin = 0) {
+  HEATPARA para;
+  para.m_szDryBulb = L"20.00";
+  para.m_dbOutdoorWetBulb = 6;
+  para.m_szRequired = szRequired;
+  para.m_dbSafety = dbMargin;
+  return para;
+}
 
 class SelectionLoopTest : public ProductDbTest {
  protected:
@@ -81,31 +110,25 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " requirement " << CStringA(c.szRequired).GetString());
     const double dbRequired = _wtof(c.szRequired);
     ASSERT_EQ((c.dbAvailable - dbRequired) / dbRequired <= 5, c.bChosen);  // the case sits where it should
-    CAutoSelectIndoorUnit select(L"Heat Pump", L"Wall mounted unit", L"R410A", L"VRF_2", 0);
+    CAutoSelectIndoorUnit select = WallUnits();
     int nResult = 0;
     if (c.kind == Heat) {
-      HEATPARA para;
-      para.m_szDryBulb = L"20.00";
-      para.m_dbOutdoorWetBulb = 6;
-      para.m_szRequired = c.szRequired;
-      select.SetHeatPara(para);
+      select.SetHeatPara(RatingHeatPara(c.szRequired));
       nResult = select.AutoSelectHeat();
     } else {
-      COOLPARA para;
-      para.m_szDryBulb = L"27.00";
-      para.m_szRH = L"0";
-      para.m_szWetBulb = L"19.00";
       // With both checks the total requirement (2 kW) is well inside its limit.
-      para.m_szRequiredTotal = c.kind == Both ? CString(L"2") : CString(c.szRequired);
-      para.m_szRequiredSensible = c.szRequired;
-      para.m_bCheckTotal = c.kind != Sensible;
-      para.m_bCheckSensible = c.kind != Total;
-      select.SetCoolPara(para);
+      const CString szTotal = c.kind == Both ? L"2" : c.szRequired;
+      select.SetCoolPara(RatingCoolPara(szTotal, c.szRequired, c.kind != Sensible, c.kind != Total));
       nResult = select.AutoSelectCool();
     }
     EXPECT_EQ(nResult, c.bChosen ? 1 : 0);
     if (c.bChosen) {
       EXPECT_EQ(select.GetModel(), CString(L"WAL-22"));
+      // The choice stores the capacity whose surplus was measured.
+      const double dbStored = c.kind == Heat    ? select.m_dbActualCapacityHC
+                              : c.kind == Total ? select.m_dbActualCapacityTH
+                                                : select.m_dbActualCapacitySH;
+      EXPECT_NEAR(dbStored, c.dbAvailable, kTol);
     }
   }
 }
@@ -120,16 +143,55 @@
   } cases[] = {{L"2.3", 0, L"WAL-22"}, {L"2.3", 10, L"WAL-28"}, {L"2.5", 0, L"WAL-22"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << CStringA(c.szRequired).GetString() << " + " << c.dbMargin << " %");
-    CAutoSelectIndoorUnit select(L"Heat Pump", L"Wall mounted unit", L"R410A", L"VRF_2", 0);
-    HEATPARA para;
-    para.m_szDryBulb = L"20.00";
-    para.m_dbOutdoorWetBulb = 6;
-    para.m_szRequired = c.szRequired;
-    para.m_dbSafety = c.dbMargin;
-    select.SetHeatPara(para);
+    CAutoSelectIndoorUnit select = WallUnits();
+    select.SetHeatPara(RatingHeatPara(c.szRequired, c.dbMargin));
     ASSERT_EQ(select.AutoSelectHeat(), 1);
     EXPECT_EQ(select.GetModel(), CString(c.szModel));
   }
+}
+
+// The manual selection keeps the model it is given and works out its
+// capacities, where the automatic one gives up (a surplus beyond five times
+// the requirement) or takes the next model (a requirement beyond WAL-22). A
+// model that the series does not have is refused.
+TEST_F(SelectionLoopTest, ManualSelectionKeepsTheGivenModel) {
+  const struct {
+    const wchar_t *szTotal, *szSensible, *szHeat;  // the requirements, kW
+    const wchar_t* szAutomatic;                    // the automatic choice, null for none
+  } cases[] = {
+      {L"0.3", L"0.2", L"0.3", nullptr},
+      {L"2", L"1", L"2", L"WAL-22"},
+      {L"2.5", L"1.5", L"3", L"WAL-28"},
+  };
+  for (const auto& c : cases) {
+    for (bool bCool : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (bCool ? "cooling " : "heating ")
+                                      << CStringA(bCool ? c.szTotal : c.szHeat).GetString());
+      CAutoSelectIndoorUnit automatic = WallUnits();
+      CAutoSelectIndoorUnit manual = WallUnits();
+      for (CAutoSelectIndoorUnit* pSelect : {&automatic, &manual}) {
+        pSelect->SetCoolPara(RatingCoolPara(c.szTotal, c.szSensible, true, true));
+        pSelect->SetHeatPara(RatingHeatPara(c.szHeat));
+      }
+      EXPECT_EQ(bCool ? automatic.AutoSelectCool() : automatic.AutoSelectHeat(), c.szAutomatic != nullptr ? 1 : 0);
+      if (c.szAutomatic != nullptr) {
+        EXPECT_EQ(automatic.GetModel(), CString(c.szAutomatic));
+      }
+      ASSERT_EQ(bCool ? manual.ManualSelectCoolAndCal(L"WAL-22") : manual.ManualSelectHeatAndCal(L"WAL-22"), 1);
+      EXPECT_EQ(manual.GetModel(), CString(L"WAL-22"));
+      if (bCool) {
+        EXPECT_NEAR(manual.m_dbActualCapacityTH, 2.2, kTol);
+        EXPECT_NEAR(manual.m_dbActualCapacitySH, 1.584, kTol);
+      } else {
+        EXPECT_NEAR(manual.m_dbActualCapacityHC, 2.5, kTol);
+      }
+    }
+  }
+  CAutoSelectIndoorUnit unknown = WallUnits();
+  unknown.SetCoolPara(RatingCoolPara(L"2", L"1", true, true));
+  unknown.SetHeatPara(RatingHeatPara(L"2"));
+  EXPECT_EQ(unknown.ManualSelectCoolAndCal(L"WAL-0"), 0);
+  EXPECT_EQ(unknown.ManualSelectHeatAndCal(L"WAL-0"), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,6 +227,16 @@
 
 TEST_F(OutdoorRatioTest, RequirementIsTheTotalDividedByTheRatio) {
   AddIndoor(40, 40, 40);
+  // At 100 % the total itself is asked: HPX-400 gives 40 kW in cooling and
+  // 45 kW in heating, the smallest surplus in both modes.
+  for (int nMode : {1, 0}) {
+    SCOPED_TRACE(nMode);
+    CAutoSelectOutdoorUnit select = At(100);
+    ASSERT_EQ(select.NewAutoSelect(nMode, 1), 1);
+    EXPECT_EQ(select.GetModel(), CString(L"HPX-400"));
+    EXPECT_NEAR(nMode == 1 ? select.GetActualCapacityTH() : select.GetActualCapacityHC(),
+                nMode == 1 ? CoolTC(40, 100) : HeatTC(40, 100, 20), kTol);
+  }
   {
     // Cooling at 125 %: 32 kW are asked; HPX-335 (33.5 kW) is the first row
     // that reaches it (at 100 % HPX-400 would be).
@@ -221,18 +293,20 @@
 
 // With a fresh-air unit in the system rows above a connection ratio of 1 are
 // skipped; a ratio of exactly 1 is kept. 27 kW are asked; HPX-280 (28 kW) is
-// the first row that reaches them.
+// the first row that reaches them. Without a fresh-air unit the same rated
+// total above a ratio of 1 keeps that row.
 TEST_F(OutdoorRatioTest, FreshAirUnitsKeepRowsUpToFullRatio) {
   const struct {
     double dbRated;  // the units' rated total, kW
+    bool bFreshAir;  // whether the second unit is a fresh-air unit
     const wchar_t* szModel;
-  } cases[] = {{28, L"HPX-280"}, {28.01, L"HPX-335"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dbRated);
+  } cases[] = {{28, true, L"HPX-280"}, {28.01, true, L"HPX-335"}, {28.01, false, L"HPX-280"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dbRated << (c.bFreshAir ? " with" : " without") << " fresh air");
     m_pSystem->DeleteAllEquipmentMap();
     m_Units.clear();
     AddIndoor(15, 15, c.dbRated - 12);
-    AddIndoor(12, 12, 12, true);
+    AddIndoor(12, 12, 12, c.bFreshAir);
     for (int nMode : {1, 0}) {
       CAutoSelectOutdoorUnit select = At(100);
       ASSERT_EQ(select.NewAutoSelect(nMode, 1), 1) << nMode;
